In a right-to-left layout, the top block of the dashboard is still arranged for left-to-right reading. Each hero pill has its icon on the left, and the pills fill their lines from the left. A metric tile has its icon box on the left and its bar on the right, the tiles are numbered from the left, and the wide overview puts the header left of the reminders. This block should be a mirror image there, also when the direction changes while the dashboard is open. Sizes, line breaks and the left-to-right look must stay as they are.

The overview is mostly placed and painted by hand, and every x coordinate in it counts from the left edge of the widget. Qt mirrors its own box layouts when a widget's layout direction is right to left, but it does not touch rectangles passed to `setGeometry()` or to a `QPainter`. So the title and the stacking inside the hero card follow the direction by themselves, while the pills, the tiles, the grid and the two-row arrangement do not. The result is a mixture, which is harder to read than either direction on its own.

The hero pill shows the cause in its simplest form. `paintEvent()` draws the icon at `kPillPadX` and starts the text at `left`, which is the padding plus the icon plus the gap. Neither value looks at `layoutDirection()`. The tile does the same with an icon box at `pad` and a bar at `width() - pad - 24`.

I keep all this arithmetic and treat its results as logical positions, counted from the leading edge. Mirroring then becomes one last step just before a rectangle is used. For integer rectangles Qt already has `QStyle::visualRect()`, which returns the rectangle unchanged for left to right. The icon boxes and the bar are `QRectF`, and the pill's icon can sit on half a pixel vertically, so I add a small counterpart, `visualRectF()`, for those. The alternative is a second set of formulas for right to left in each place. That would double the code that has to stay consistent, and the grid's rounding in particular would be easy to get slightly wrong.

Flipping the whole painter with a negative scale looks shorter, but it would also flip the letters. I use that trick for one icon only. `trending_up` is a line that climbs along the reading direction, so in a right-to-left tile it should climb towards the left. The vertical arrows, the check mark, the clock and the document have no such course and stay as they are. `paintIcon()` makes this decision, so the pill and the tile need no knowledge of it.

The text needs slightly more than a mirrored rectangle. In a tile, the label and the value get the full inner width, so their alignment inside that area matters as well. The present lines leave the painter at its default direction. I set it to the widget's own direction, and `QPainter` then reads `Qt::AlignLeft` as the leading side. That setting also gives mixed text the right reading order. The pill's text and both tile texts share these flags, so one helper, `paintLine()`, can draw all three.

A tile 160 wide shows the effect. With `pad` at 14, the icon box covers 14 to 48 and the bar covers 122 to 146, whatever the direction. With the new lines a left-to-right tile keeps exactly these positions. A right-to-left tile gets the icon box at 112 to 146 and the bar at 14 to 38. The inner text area runs from 14 to 146 in both cases, because its padding is symmetrical, so there only the alignment changes. The tile's faint gradient also turns: it starts at the icon's upper corner and ends at the opposite lower one.

The grid deserves care because `place()` rounds both edges of each tile from the exact position. I leave that rounding alone and mirror the finished rectangle. In three columns at a width of 400, the logical tiles are 0 to 125, 137 to 263 and 275 to 400. In a right-to-left layout the first tile gets 275 to 400, the second stays at 137 to 263 and the third gets 0 to 125. The widths and both gaps of 12 survive. Rounding mirrored fractions instead could give a different split of the pixels.

With two columns, the third tile is alone in its row. Its logical x is 0, so in a right-to-left layout it moves to the right edge and the empty cell is on the left. That is where a reader expects an unfinished row to begin, and it needs no special case.

In the overview only the two-row branch has sides. At a width of 1000, `sixOfEleven()` gives 536 and the remainder is 448. Today the header covers 0 to 536 and the reminders 552 to 1000 in either direction, with the hero below at 0 to 448 and the tiles at 464 to 1000. After the change, a right-to-left overview has the header at 464 to 1000 and the reminders at 0 to 448. The hero moves to 552 to 1000 and the tiles to 0 to 536. The measured heights are used as before, so the returned height does not depend on the direction. In one column every part has the full width, and mirroring would change nothing.

The pills inside the hero card are a separate matter, because `WrapLayout` arranges them and is documented to run left to right. Passing it a right alignment would push the lines to the other side but keep the wrong order within them. I therefore derive a small layout, `HeroPillFlow`, that lets `WrapLayout` place everything and then mirrors each item within the same rectangle. The breaks stay the same because they are decided before the mirroring. Empty items, such as a hidden trend pill, are skipped.

That derived layout relies on `WrapLayout::setGeometry()` placing its items afresh on each call. If it returned early for an unchanged rectangle, a second call would turn mirrored lines back. `WrapLayout` declares no dirty flag and no `invalidate()` of its own, so it probably has no such shortcut, but this is worth confirming before the work is finished.

Switching the direction at run time is the other half of the task. Qt repaints a widget and invalidates its layout on `LayoutDirectionChange`, which is enough for the painted parts and for the pills. The grid and the overview have no Qt layout, and their sizes do not change, so no resize event would place their children again. Overriding `changeEvent()` would need a new declaration in both classes. A small event filter owned by the widget achieves the same within this code: it calls `place()` for the grid and `relayout()` for the overview. Qt sets the new direction before it sends the event, so both read the right value.

Two neighbours remain to be checked by eye. The hero amount is a `FitLabel`, which draws its own text, so its alignment in a right-to-left card depends on that class. The header and the reminders card arrange their own contents, and here they are only moved as whole parts.

A test should set `Qt::RightToLeft` on an overview 1000 wide and compare the x positions of the four parts with the values above. It should also check that the first tile lies to the right of the second, and that the first visible pill ends at the right edge of its container. Switching the direction back without a resize should restore the original geometry, which pins down the event filter. The same geometry checks in a left-to-right overview guard against an accidental change there.

@@ -4,7 +4,8 @@
  * through the set() methods as finished texts, and the pills and tiles paint themselves from
  * these. DashboardOverview::arrange() decides all positions from the width. It also passes that
  * width to the grid, whose columns and tile shape depend on the whole overview and not on the
- * grid's own share of it.
+ * grid's own share of it. Positions are worked out from the leading edge, which is the left one in
+ * a left-to-right layout, and are mirrored as the last step when the layout runs right to left.
  */
 #include "app/features/dashboard/presentation/dashboard_overview.h"
 
@@ -12,8 +13,11 @@
 #include <QLabel>
 #include <QPainter>
 #include <QResizeEvent>
+#include <QStyle>
 #include <QVBoxLayout>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "app/core/design_system/app_icons.h"
 #include "app/core/design_system/app_text.h"
@@ -35,6 +39,95 @@
 constexpr int kPillPadY = 6;
 constexpr int kPillIcon = 16;
 constexpr int kPillIconGap = 6;
+
+// QStyle::visualRect() for rectangles that may lie on fractions of a pixel: `logical` counts from
+// the leading edge of `bounds`, and the answer is where it belongs on the screen.
+QRectF visualRectF(Qt::LayoutDirection direction, const QRectF& bounds, const QRectF& logical) {
+    if (direction != Qt::RightToLeft)
+        return logical;
+    QRectF mirrored = logical;
+    mirrored.moveLeft(bounds.left() + bounds.right() - logical.right());
+    return mirrored;
+}
+
+// Whether the icon shows a course along the reading direction, so that it has to be flipped when
+// that direction is. Arrows up and down, marks and clocks look the same to every reader.
+bool followsReadingDirection(const QString& icon) {
+    return icon == QStringLiteral("trending_up");
+}
+
+// Draws an icon of `widget` centred in `logical`, a box counted from the leading edge.
+void paintIcon(QPainter& painter, const QWidget& widget, const QString& icon,
+               const QRectF& logical, int size, const QColor& color) {
+    const Qt::LayoutDirection direction = widget.layoutDirection();
+    const QRectF box = visualRectF(direction, widget.rect(), logical);
+    if (direction != Qt::RightToLeft || !followsReadingDirection(icon)) {
+        AppIcons::paint(painter, icon, box, size, color);
+        return;
+    }
+    painter.save();
+    // Maps x to 2 * centre - x, which flips the icon in place.
+    painter.translate(2 * box.center().x(), 0);
+    painter.scale(-1, 1);
+    AppIcons::paint(painter, icon, box, size, color);
+    painter.restore();
+}
+
+// Draws one line of text at the leading edge of `logical`, in the painter's font and pen. With the
+// widget's direction set, the painter takes AlignLeft as the leading side and also orders mixed
+// text for that direction.
+void paintLine(QPainter& painter, const QWidget& widget, const QRect& logical,
+               const QString& text) {
+    const Qt::LayoutDirection direction = widget.layoutDirection();
+    painter.setLayoutDirection(direction);
+    painter.drawText(QStyle::visualRect(direction, widget.rect(), logical),
+                     Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text);
+}
+
+// Calls back when the layout direction of `widget` changes. Widgets that place their children by
+// hand need this, because their size stays the same and no resize event follows. The watcher
+// belongs to the widget and goes with it.
+class LayoutDirectionWatcher : public QObject {
+public:
+    LayoutDirectionWatcher(QWidget* widget, std::function<void()> onChange)
+        : QObject(widget), m_onChange(std::move(onChange)) {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The widget already answers the new direction when this event arrives.
+        if (event->type() == QEvent::LayoutDirectionChange)
+            m_onChange();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_onChange;
+};
+
+// The lines of the hero's pills. WrapLayout fills each line from left to right, so in a
+// right-to-left card the finished lines are mirrored. The line breaks stay the same.
+class HeroPillFlow : public WrapLayout {
+public:
+    using WrapLayout::WrapLayout;
+
+    void setGeometry(const QRect& rect) override {
+        // This places the items from left to right again on each call, so the mirroring below
+        // never starts from lines that are mirrored already.
+        WrapLayout::setGeometry(rect);
+        const QWidget* container = parentWidget();
+        if (!container || container->layoutDirection() != Qt::RightToLeft)
+            return;
+        for (int i = 0; i < count(); ++i) {
+            QLayoutItem* item = itemAt(i);
+            // A hidden pill takes no place in a line.
+            if (item->isEmpty())
+                continue;
+            item->setGeometry(QStyle::visualRect(Qt::RightToLeft, rect, item->geometry()));
+        }
+    }
+};
 
 // Shared by sizeHint() and paintEvent(), because the pill is only wide enough if the text is
 // measured in the font it is drawn with.
@@ -79,17 +172,17 @@
     // The half-pixel inset puts the middle of the 1 wide outline on pixel centres, so it stays
     // sharp and inside the widget.
     painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 10, 10);
-    AppIcons::paint(painter, m_icon,
-                    QRectF(kPillPadX, (height() - kPillIcon) / 2.0, kPillIcon, kPillIcon),
-                    kPillIcon, Qt::white);
+    // The icon leads and the text follows it, both counted from the leading edge.
+    const QRectF iconBox(kPillPadX, (height() - kPillIcon) / 2.0, kPillIcon, kPillIcon);
+    paintIcon(painter, *this, m_icon, iconBox, kPillIcon, Qt::white);
     painter.setFont(heroPillFont());
     painter.setPen(Qt::white);
-    const int left = kPillPadX + kPillIcon + kPillIconGap;
+    const int textStart = kPillPadX + kPillIcon + kPillIconGap;
     // At the hinted width this area is the text's advance plus 2, so nothing is cut. Only a pill
     // squeezed below its hint shows an ellipsis.
-    const QRect textArea(left, 0, width() - left - kPillPadX, height());
-    painter.drawText(textArea, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine,
-                     painter.fontMetrics().elidedText(m_text, Qt::ElideRight, textArea.width()));
+    const QRect textArea(textStart, 0, width() - textStart - kPillPadX, height());
+    paintLine(painter, *this, textArea,
+              painter.fontMetrics().elidedText(m_text, Qt::ElideRight, textArea.width()));
 }
 
 // --- Hero card ----------------------------------------------------------------
@@ -112,7 +205,7 @@
     // The pills have their own container, so that WrapLayout can break them into further lines
     // when the card is narrow.
     auto* pills = new QWidget(this);
-    auto* flow = new WrapLayout(pills, 12, 8);
+    auto* flow = new HeroPillFlow(pills, 12, 8);
     m_trend = new HeroPill(QStringLiteral("arrow_upward"), QString(), pills);
     m_trend->setObjectName(QStringLiteral("dashboard-hero-trend"));
     m_quotes = new HeroPill(QStringLiteral("description"), QString(), pills);
@@ -174,7 +267,10 @@
     painter.setRenderHint(QPainter::Antialiasing);
     const AppThemeData& theme = AppTheme::current();
     const QRectF box = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
-    QLinearGradient fill(box.topLeft(), box.bottomRight());
+    // The tint grows from the icon's corner to the opposite one, so it turns with the direction.
+    const bool rightToLeft = layoutDirection() == Qt::RightToLeft;
+    QLinearGradient fill(rightToLeft ? box.topRight() : box.topLeft(),
+                         rightToLeft ? box.bottomLeft() : box.bottomRight());
     fill.setColorAt(0, theme.palette.surface);
     fill.setColorAt(1, blend(theme.palette.surface, m_accent, 0.075));
     painter.setPen(QPen(withOpacity(m_accent, 0.16), 1));
@@ -182,15 +278,17 @@
     painter.drawRoundedRect(box, 16, 16);
 
     const int pad = 14;
+    // Both boxes count from the leading edge: the icon leads, the bar stands at the far end.
     const QRectF iconBox(pad, pad, 34, 34);
+    // The bar is level with the middle of the icon box: 14 + 15 + 4 / 2 = 31, and 14 + 34 / 2 =
+    // 31. Its outer end keeps the same padding as the icon box on the other side.
+    const QRectF bar(width() - pad - 24, pad + 15, 24, 4);
     painter.setPen(Qt::NoPen);
     painter.setBrush(withOpacity(m_accent, 0.12));
-    painter.drawRoundedRect(iconBox, 10, 10);
-    AppIcons::paint(painter, m_icon, iconBox, 19, m_accent);
+    painter.drawRoundedRect(visualRectF(layoutDirection(), rect(), iconBox), 10, 10);
+    paintIcon(painter, *this, m_icon, iconBox, 19, m_accent);
     painter.setBrush(m_accent);
-    // The bar is level with the middle of the icon box: 14 + 15 + 4 / 2 = 31, and 14 + 34 / 2 =
-    // 31. Its right end keeps the same padding as the left side.
-    painter.drawRoundedRect(QRectF(width() - pad - 24, pad + 15, 24, 4), 2, 2);
+    painter.drawRoundedRect(visualRectF(layoutDirection(), rect(), bar), 2, 2);
 
     // Label on the last line, the value above it; both keep inside the tile.
     const int inner = qMax(1, width() - 2 * pad);
@@ -199,9 +297,8 @@
     const int labelTop = height() - pad - labelMetrics.height();
     painter.setFont(labelFont);
     painter.setPen(theme.palette.muted);
-    painter.drawText(QRect(pad, labelTop, inner, labelMetrics.height()),
-                     Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                     labelMetrics.elidedText(m_label, Qt::ElideRight, inner));
+    paintLine(painter, *this, QRect(pad, labelTop, inner, labelMetrics.height()),
+              labelMetrics.elidedText(m_label, Qt::ElideRight, inner));
 
     QFont valueFont = dashboardFont(24, 700);
     const int natural = QFontMetrics(valueFont).horizontalAdvance(m_value);
@@ -215,8 +312,8 @@
     const QFontMetrics valueMetrics(valueFont);
     painter.setFont(valueFont);
     painter.setPen(theme.palette.ink);
-    painter.drawText(QRect(pad, labelTop - 2 - valueMetrics.height(), inner, valueMetrics.height()),
-                     Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, m_value);
+    const int valueTop = labelTop - 2 - valueMetrics.height();
+    paintLine(painter, *this, QRect(pad, valueTop, inner, valueMetrics.height()), m_value);
 }
 
 // --- Tile grid ----------------------------------------------------------------
@@ -235,6 +332,8 @@
     m_tiles[1]->setObjectName(QStringLiteral("dashboard-tile-pending"));
     m_tiles[2]->setObjectName(QStringLiteral("dashboard-tile-rate"));
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
+    // The tiles change sides with the direction, although the grid keeps its size.
+    new LayoutDirectionWatcher(this, [this] { place(); });
 }
 
 void MetricTileGrid::setOverviewWidth(int width) {
@@ -290,10 +389,13 @@
         const int col = i % cols;
         // Both edges are rounded from the exact position, so errors do not add up along the row.
         // In 3 columns at a width of 400 a tile is 125.33 wide: the edges are 0 to 125, 137 to 263
-        // and 275 to 400, with both gaps at 12 and the last tile ending at the right edge.
-        const int x = static_cast<int>(std::round(col * (tileWidth + kTileGap)));
-        const int right = static_cast<int>(std::round(col * (tileWidth + kTileGap) + tileWidth));
-        m_tiles[i]->setGeometry(x, row * (tileHeight + kTileGap), right - x, tileHeight);
+        // and 275 to 400, with both gaps at 12 and the last tile ending at the far edge.
+        const int start = static_cast<int>(std::round(col * (tileWidth + kTileGap)));
+        const int end = static_cast<int>(std::round(col * (tileWidth + kTileGap) + tileWidth));
+        const QRect logical(start, row * (tileHeight + kTileGap), end - start, tileHeight);
+        // Mirrored after the rounding, so the widths and gaps are the same in both directions.
+        // From right to left the first tile of the example covers 275 to 400.
+        m_tiles[i]->setGeometry(QStyle::visualRect(layoutDirection(), rect(), logical));
     }
 }
 
@@ -310,6 +412,8 @@
     m_reminders->setParent(this);
     m_hero = new HeroCard(this);
     m_tiles = new MetricTileGrid(this);
+    // In two rows the parts change sides with the direction, although the overview keeps its size.
+    new LayoutDirectionWatcher(this, [this] { relayout(); });
 }
 
 bool DashboardOverview::isInTwoRows() const {
@@ -325,7 +429,7 @@
         // Header 6 parts and reminders 5; hero 5 parts and tiles 6; 16 apart.
         const int six = dashboard_layout::sixOfEleven(width);
         // The remainder and not a second rounded share, so six + 16 + five is exactly the width in
-        // both rows. The wide part is on the left in the first row and on the right in the second.
+        // both rows. The wide part comes first in the first row and last in the second.
         const int five = width - kRowGap - six;
         const int headerHeight = heightAt(m_header, six);
         const int remindersHeight = heightAt(m_reminders, five);
@@ -335,10 +439,16 @@
         const int heroHeight = heightAt(m_hero, five);
         const int tilesHeight = MetricTileGrid::heightFor(six, width);
         if (apply) {
-            m_header->setGeometry(0, 0, six, headerHeight);
-            m_reminders->setGeometry(six + kRowGap, 0, five, remindersHeight);
-            m_hero->setGeometry(0, y, five, heroHeight);
-            m_tiles->setGeometry(five + kRowGap, y, six, tilesHeight);
+            // The parts are given from the leading edge and mirrored within the width when the
+            // layout runs right to left. Heights and rows do not depend on the direction.
+            const QRect bounds(0, 0, width, y + qMax(heroHeight, tilesHeight));
+            const auto put = [&](QWidget* part, const QRect& logical) {
+                part->setGeometry(QStyle::visualRect(layoutDirection(), bounds, logical));
+            };
+            put(m_header, QRect(0, 0, six, headerHeight));
+            put(m_reminders, QRect(six + kRowGap, 0, five, remindersHeight));
+            put(m_hero, QRect(0, y, five, heroHeight));
+            put(m_tiles, QRect(five + kRowGap, y, six, tilesHeight));
         }
         return y + qMax(heroHeight, tilesHeight);
     }
